Saving a board binding reads the aliases file, changes the text and replaces the file, but nothing stops a second save from doing the same in between. When two programs or threads save bindings for different boards at once, the later replacement silently discards the other's binding, although both calls report success. Saves that overlap should each keep their binding. A save that cannot get its turn within about two seconds should fail with an IoError naming the file. Where the directory cannot be locked, saving should still work as today, and a refused binding should still leave the disk untouched.

saveBoardBinding is a read-modify-write over a shared file. It reads the whole text with readText, passes it to withBoardBinding, and hands the result to writeAtomically. Each replacement is atomic in itself, because a temporary file takes over the name by a rename. The sequence from the read to the rename is not protected, however, and that gap is where a binding gets lost.

Take a missing aliases file and two callers. The first saves board 0 with "PRLGX-ASRL/dev/ttyUSB0::INTFC", the second saves board 1 with "PRLGX-TCPIP::lab::1234::INTFC". If both call readText before either has written, both get ReadResult::Missing and both start from an empty text. The first then writes a file with only board 0, and the second replaces it with a file that has only board 1. Both calls return normally, so neither caller can know that the binding for board 0 is gone.

This can plausibly happen, because the function is called both from the library's public resource API and from the GPIB binding panel. A script that sets up its boards while somebody has the panel open is enough, and so are two threads of one program. The file belongs to the user rather than to a process, so a mutex inside the library would cover only the threads and miss the case of two programs.

I therefore want an advisory lock from the operating system, held from the read to the rename. The obvious thing to lock is the aliases file itself, but that does not work here. The rename gives the name to a new inode, so a waiter that has opened the old file would obtain a lock on something no longer in use, while a third save locks the new file. A missing file could not be locked at all without creating it first.

A separate lock file beside the aliases would avoid this, but it would leave an extra file in the user's configuration directory, or in a dotfiles repository when the aliases file is a link into one. Locking the directory needs no new file. flock accepts a descriptor opened read-only on a directory, the directory stays the same inode across the rename, and it exists by the time the lock is taken because makeDirectories runs first. A small class, DirectoryLock, holds the descriptor and releases it in its destructor, so an exception during the write also gives the lock back.

The directory has to be that of the link target, not that of the link. Two users of the same dotfiles file may come to it through different links, and only the target's directory is common to them. For this reason linkTarget and makeDirectories move out of writeAtomically into saveBoardBinding, which then locks, reads and writes the one resolved path. writeAtomically becomes simpler: it takes a path whose links are already followed. Reading the target under the lock also guarantees that the text being changed comes from the file being replaced.

Taking the lock first and reading afterwards would be the shortest arrangement, but it would change what a refused call does. Today withBoardBinding runs before writeAtomically makes any directory, so a binding such as "PRLGX-ASRL1::INTFC", which raises an IoError, leaves nothing behind. With the lock first, that same call would create the configuration directory and then fail. It would also let linkTarget report a loop of links before readText gets to report it as a read error.

So I read twice. The reading, the size check and the call to withBoardBinding go into one helper, textWithBinding, and saveBoardBinding calls it once before it touches the disk and once more under the lock. The first result is deliberately dropped, since another save may replace the file before the lock is held. The cost is a second read of a file that the size check limits to 1 MiB, on an operation that a person or a setup script triggers, and I accept that in exchange for keeping the present order of errors.

With the new lines, the earlier example ends differently. Both callers may still see a missing file in their first pass. The first one gets the lock, reads, and writes board 0. The second finds the lock taken, pauses for 20 milliseconds and tries again. Once it holds the lock it reads the file that now contains board 0, adds board 1 to that text and replaces the file. Both bindings are present, whichever caller comes first. If both save the same board, the later one presumably still wins, which is the right outcome for a setting.

A plain blocking flock would be shorter than a loop, but a process that is stopped while it holds the lock would then hang every other save, and the binding panel probably calls this on its interface thread. I use LOCK_NB with a deadline of 2000 milliseconds on the steady clock. When the deadline passes, the constructor closes its descriptor, because no destructor runs for an object whose constructor throws, and raises an IoError. For a target "/h/.config/corvalen/aliases.conf" the text is "cannot write /h/.config/corvalen/aliases.conf: another save holds its directory". This failure is new to callers, but it is an IoError like the other failures of this function.

Not every directory can be locked. A directory may permit writing but not reading, so that the open fails, and some network file systems refuse flock on a read-only descriptor or have no locks to give. In those cases a save succeeds today, and turning it into an error would take away something that works. The lock object then simply holds nothing and the save continues without exclusion. Only EWOULDBLOCK counts as another holder, and EINTR leads to another attempt at once.

flock attaches the lock to the open file description, and two threads that each construct a DirectoryLock have two descriptions, so they exclude each other just as two processes do. The destructor calls LOCK_UN before close. Without that, a child forked during the save would share the description and keep the lock alive after the parent has closed its own descriptor. O_CLOEXEC helps only once the child executes another program.

The lock does have limits, and the comment on the class should be honest about them. It is advisory, so a text editor that saves the file by hand pays no attention to it. Code that only reads the aliases does not need it, because the rename lets a reader see either the old text or the new one and never a mixture.

A test should save bindings for several different boards from several threads, on a local file system, and then check that the file holds a binding for each board. A second one should hold flock on the directory through its own descriptor, expect an IoError from saveBoardBinding, and check that the file is unchanged. A third should pass a refused controller with an empty XDG_CONFIG_HOME directory and check that the directory is still empty. The case of an aliases file that is a link deserves a check too: after a save the link must still be a link, and its target must hold the binding.

@@ -2,12 +2,15 @@
 #include "corvalenlib/core/alias_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "corvalenlib/core/errors.h"
 
@@ -53,6 +56,19 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+// The text of the aliases file at path with the binding put in. Throws when the file cannot be read
+// or is too long, and when the binding itself is refused; nothing is written.
+std::string textWithBinding(const std::string& path, int board, const std::string& controller) {
+    std::string text;
+    std::string cause;
+    const auto result = readText(path, kMaxAliasFile, text, cause);
+    if (result == ReadResult::Failed) throw IoError("cannot read " + path + ": " + cause);
+    // A missing file is written fresh, so the binding becomes its only line.
+    if (result == ReadResult::Missing) text.clear();
+    if (text.size() > kMaxAliasFile) throw IoError(path + " is larger than 1 MiB; edit it by hand");
+    return withBoardBinding(text, board, controller);
 }
 
 // byLine picks the place format: file problems read "<path>:3: <text>; skipped", variable problems
@@ -108,6 +124,51 @@
     throw IoError("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
+// Keeps other saves out while one reads, changes and replaces the aliases file, so that two saves
+// at once, from two programs or two threads, both keep their binding. The directory is locked and
+// not the file: the rename gives the name to a new file, and a lock on the old one would hold
+// nobody back. The lock is advisory, so an editor pays no attention to it; readers need none, as
+// the rename shows them either the old text or the new.
+class DirectoryLock {
+public:
+    // file only names the aliases file in the error. A directory that cannot be opened for reading,
+    // or whose file system has no such locks, is left unlocked rather than refused: the save itself
+    // may still succeed there.
+    DirectoryLock(const std::string& directory, const std::string& file)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // LOCK_NB and a deadline instead of a blocking call: a holder that has been stopped must
+        // not hang every later save.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);  // no destructor runs after a throw from here
+                throw IoError("cannot write " + file + ": another save holds its directory");
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile shares the lock and would keep it past
+        // the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    int fd_;
+};
+
 // A new file is 0600; a target already stricter than that keeps its mode.
 mode_t modeFor(const std::string& target) {
     struct stat status {};
@@ -117,11 +178,9 @@
     return status.st_mode & 0600;
 }
 
-// The temporary file lies beside the target, so that the rename stays on
-// one file system and replaces the target, not a link to it.
-void writeAtomically(const std::string& link, const std::string& text) {
-    const std::string path = linkTarget(link);
-    makeDirectories(directoryOf(path));
+// path has its links followed already, and its directory exists. The temporary file lies beside
+// it, so that the rename stays on one file system and replaces the file, not a link to it.
+void writeAtomically(const std::string& path, const std::string& text) {
     // mkstemp replaces the XXXXXX in the buffer, so temporary holds the created file's name
     // afterwards for the rename or unlink.
     std::string temporary = path + ".XXXXXX";
@@ -202,15 +261,16 @@
 void saveBoardBinding(int board, const std::string& controller) {
     const auto path = aliasFilePath();
     if (path.empty()) throw IoError("nowhere to keep the binding: neither XDG_CONFIG_HOME nor HOME is set");
-    std::string text;
-    std::string cause;
-    const auto result = readText(path, kMaxAliasFile, text, cause);
-    if (result == ReadResult::Failed) throw IoError("cannot read " + path + ": " + cause);
-    // A missing file is written fresh, so the binding becomes its only line.
-    if (result == ReadResult::Missing) text.clear();
-    if (text.size() > kMaxAliasFile) throw IoError(path + " is larger than 1 MiB; edit it by hand");
-    // The path is passed as read, and writeAtomically follows any links to the file they name.
-    writeAtomically(path, withBoardBinding(text, board, controller));
+    // Tried once before the disk is touched, so that a refused binding or an unreadable file leaves
+    // no new directory behind. The result is dropped: another save may replace the file before the
+    // lock is held.
+    static_cast<void>(textWithBinding(path, board, controller));
+    // The lock lies on the directory of the file that any links name, which is the same for all
+    // the links that lead to it.
+    const auto target = linkTarget(path);
+    makeDirectories(directoryOf(target));
+    const DirectoryLock lock(directoryOf(target), target);
+    writeAtomically(target, textWithBinding(target, board, controller));
 }
 
 }  // namespace CorvalenLib
